Several tests of the TMX reader write out a complete map as text, although each test is about one small part of it. The map element with its 8 x 8 pixel cells, the embedded tileset and the wrapping around CSV data are repeated almost word for word. The sizes, chunks or broken data that matter are hard to spot among them, and a change to the common parts has to be made in six literals. Please make those tests state mainly what is particular to them, with the same situations covered and the present checks kept as they are.

Six parse calls in these tests build a map with 8 x 8 pixel cells, and each one writes the whole document as a raw string. The map element always carries tilewidth="8" and tileheight="8". What differs is either a size, such as width="2" height="2", or the infinite flag, with or without a declared size. The common part therefore takes up more room than the attribute a reader is looking for.

The embedded tileset is the worst case, because it is a line of about 120 characters and occurs three times. Two of the three have four tiles in two columns, and the one in the infinite map has eight tiles in four columns. That difference is real, but it is easily missed when everything else on the line is the same. None of the tests concerned is about how that element is written.

The CSV data element is the third repetition. All six maps contain a layer whose data element says encoding="csv", whether it holds plain gids or chunks. Some literals are also spliced with C++ expressions: the walls layer is opened in one raw string, receives c.layerData, and is closed in the next. The huge layer is cut in the middle of its opening tag so that sides can be inserted, which leaves a lone > at the start of the following literal.

I want small functions that return XML text, one per element: mapXml, tilesetXml, layerXml and csvData. They belong directly before the first test, where parse is already defined, and they stay inside the anonymous namespace. Each returns a std::string, so the results can be joined with + and handed to parse, which takes the XML as a const std::string&. The only library function they need is std::to_string, and <string> is already included.

mapXml and layerXml take their attributes as text in the form the file uses, for example name="a" width="30" height="20". The alternative is typed parameters such as an int width and an int height. That does not suit these tests, because two maps state only infinite="1" and most of the layers state no size at all. Typed parameters would need a way to express an absent attribute, whereas text simply leaves it out.

For the tileset the decision goes the other way. Only the name, the tile count and the columns vary, and all three are always present, so plain parameters make the call short: tilesetXml("t", 4, 2) against tilesetXml("t", 8, 4). The first gid is fixed at 1, since all three embedded tilesets start there. The external reference with firstgid="5" and source="walls.tsx" occurs once and is the subject of its test, so it stays written out.

I also consider a function for chunk elements and decide against it. A call with four integers in a row, such as -2, -2, 2, 2, says less than the attributes x, y, width and height do. The chunk positions and sizes are exactly what the tests on infinite maps are about. The chunk elements therefore remain literal text inside the data, and the base64 chunk is carried over character for character.

Another option is one shared constant for a complete standard map, with placeholders to replace. The six maps differ in their number of layers, in having a tileset at all, and in grouping, so such a template would need several slots and some replacing code. Joining small pieces handles these differences without any of that. The group around layer b, for instance, is just "<group>" and "</group>" placed around a string.

The huge layer shows that the text can come out unchanged. With sides equal to width="2147483647" height="1", the present code produces a map element with width="2" height="2" tilewidth="8" tileheight="8", then <layer name="huge" width="2147483647" height="1">, then the data element holding 1 and the closing tags. With layerXml, csvData and mapXml the result is the same document, character for character. The warning expected right after it, "layer huge is too large; it is left empty", thus still refers to the same input.

The walls layer has an edge case, since c.layerData is inserted as it stands and may hold anything, including a broken data element. If it is an empty string, the present code gives <layer name="walls"></layer>, and layerXml gives exactly that too. This is why layerXml must not add a data element on its own. The data element comes from csvData or from the test, and a layer without one remains possible.

In the maps that were laid out over several lines, the white space between top-level elements goes away, because the pieces are joined directly. That should not matter to the reader, as the huge map already has no white space between its elements. I am more careful inside the data elements, where text is meaningful. The line breaks around the chunks, and the one between "1,2," and "3,4", stay as they are, so the reader gets the same data content as before.

One value in the input does change. The tileset named floor uses the picture f.png today, while tilesetXml names the picture after the tileset, which gives floor.png. That test is about the missing or broken walls.tsx, and a picture is only a path in the parsed map. A separate parameter for the picture would bring back noise for no benefit. The tileset t keeps t.png, because that already follows the same rule.

The assertions stay untouched, and they are what guards this change. In the infinite map, no warnings may appear and the declared 30 x 20 must still be ignored, so that size has to remain in both the map and the layer attributes. In the test of the unreadable tileset, the loader must still be asked for /maps/walls.tsx only. If a helper wrote a malformed element, the ASSERT_TRUE on ok or the comparison of the warnings would very probably show it.

I see no need for separate tests of the four functions, since each is a single return statement and is exercised by the tests that use it. What needs care is the quoting: an attribute text has to end with its own double quote before the raw string closes, as in R"(name="walls")". mapXml adds the space in front of tilewidth itself, so callers pass attributes without a space at either end. I state that in the comment above the functions, because a caller could otherwise wonder who supplies it.

@@ -104,6 +104,33 @@
     Parsed p;
     p.ok = TMXReader::parse(xml, "/maps", files.loader(), p.map, p.report, p.error);
     return p;
+}
+
+// The maps with 8 x 8 pixel cells below are put together from these pieces, so that a test spells
+// out little more than what it is about. Attributes are written as in the file, without a space at
+// either end.
+
+// A map around its tilesets, layers and object groups. The attributes give its size or say that it
+// is infinite.
+std::string mapXml(const std::string& attributes, const std::string& body) {
+    return "<map " + attributes + R"( tilewidth="8" tileheight="8">)" + body + "</map>";
+}
+
+// An embedded tileset of 8 x 8 pixel tiles from gid 1 on. Its picture is named after it.
+std::string tilesetXml(const std::string& name, int tileCount, int columns) {
+    return R"(<tileset firstgid="1" name=")" + name + R"(" tilewidth="8" tileheight="8" tilecount=")" +
+           std::to_string(tileCount) + R"(" columns=")" + std::to_string(columns) + R"("><image source=")" + name +
+           R"(.png"/></tileset>)";
+}
+
+// A layer around its content, which is taken as it stands: a data element, a broken one or none.
+std::string layerXml(const std::string& attributes, const std::string& content) {
+    return "<layer " + attributes + ">" + content + "</layer>";
+}
+
+// A CSV data element, holding either the gids themselves or chunks of them.
+std::string csvData(const std::string& content) {
+    return R"(<data encoding="csv">)" + content + "</data>";
 }
 
 TEST(TMXReader, ReadsTheDocumentedExample) {
@@ -295,13 +322,9 @@
     };
     for (const Case& c : cases) {
         Files files;
-        Parsed p = parse(R"(<map width="2" height="2" tilewidth="8" tileheight="8">
- <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2"><image source="t.png"/></tileset>
- <layer name="walls">)" + c.layerData +
-                             R"(</layer>
- <layer name="floor"><data encoding="csv">1,1,1,1</data></layer>
-</map>)",
-                         files);
+        const std::string layers =
+            layerXml(R"(name="walls")", c.layerData) + layerXml(R"(name="floor")", csvData("1,1,1,1"));
+        Parsed p = parse(mapXml(R"(width="2" height="2")", tilesetXml("t", 4, 2) + layers), files);
         ASSERT_TRUE(p.ok) << c.label;
         // Exactly one warning also shows that the floor layer, which comes after the broken one,
         // is read without complaint.
@@ -325,12 +348,8 @@
         Files files;
         if (present)
             files.byPath["/maps/walls.tsx"] = "<tileset name='walls'><image source='w.png'";
-        Parsed p = parse(R"(<map width="1" height="1" tilewidth="8" tileheight="8">
- <tileset firstgid="1" name="floor" tilewidth="8" tileheight="8" tilecount="4" columns="2"><image source="f.png"/></tileset>
- <tileset firstgid="5" source="walls.tsx"/>
- <layer name="l"><data encoding="csv">6</data></layer>
-</map>)",
-                         files);
+        const std::string tilesets = tilesetXml("floor", 4, 2) + R"(<tileset firstgid="5" source="walls.tsx"/>)";
+        Parsed p = parse(mapXml(R"(width="1" height="1")", tilesets + layerXml(R"(name="l")", csvData("6"))), files);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(files.asked, std::vector<std::string>{"/maps/walls.tsx"});
         // The report names the file as the map writes it, whereas the loader was asked for the
@@ -350,17 +369,17 @@
 TEST(TMXReader, AnInfiniteMapReadsAsAFixedMapOverAllItsChunks) {
     Files files;
     // Layer a: a 2 x 2 chunk at (-2, -2), in CSV; layer b, inside a group: one at (0, 0), in base64.
-    Parsed p = parse(R"(<map infinite="1" width="30" height="20" tilewidth="8" tileheight="8">
- <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="8" columns="4"><image source="t.png"/></tileset>
- <layer name="a" width="30" height="20"><data encoding="csv">
+    const std::string a = layerXml(R"(name="a" width="30" height="20")", csvData(R"(
   <chunk x="-2" y="-2" width="2" height="2">1,2,
 3,4</chunk>
- </data></layer>
- <group><layer name="b"><data encoding="base64">
+ )"));
+    const std::string b = layerXml(R"(name="b")", R"(<data encoding="base64">
   <chunk x="0" y="0" width="2" height="2">BQAAAAAAAAAAAAAABgAAAA==</chunk>
- </data></layer></group>
- <objectgroup name="o"><object name="origin" x="0" y="0"><point/></object></objectgroup>
-</map>)",
+ </data>)");
+    const std::string objects =
+        R"(<objectgroup name="o"><object name="origin" x="0" y="0"><point/></object></objectgroup>)";
+    Parsed p = parse(mapXml(R"(infinite="1" width="30" height="20")",
+                            tilesetXml("t", 8, 4) + a + "<group>" + b + "</group>" + objects),
                      files);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.report.warnings.empty());
@@ -384,13 +403,11 @@
 // size 0 x 0 and a single warning.
 TEST(TMXReader, AnInfiniteMapSpreadTooWideIsLeftEmpty) {
     Files files;
-    Parsed p = parse(R"(<map infinite="1" tilewidth="8" tileheight="8">
- <layer name="a"><data encoding="csv">
+    const std::string data = csvData(R"(
   <chunk x="-2000000000" y="0" width="1" height="1">1</chunk>
   <chunk x="2000000000" y="0" width="1" height="1">1</chunk>
- </data></layer>
-</map>)",
-                     files);
+ )");
+    Parsed p = parse(mapXml(R"(infinite="1")", layerXml(R"(name="a")", data)), files);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(
         p.report.warnings,
@@ -403,13 +420,11 @@
 // huge height is skipped at once, and a layer of huge sides is left empty at 0 x 0.
 TEST(TMXReader, ChunkAndLayerSizesAreCheckedBeforeUse) {
     Files files;
-    Parsed chunks = parse(R"(<map infinite="1" tilewidth="8" tileheight="8">
- <layer name="a"><data encoding="csv">
+    const std::string data = csvData(R"(
   <chunk x="0" y="0" width="0" height="2000000000"></chunk>
   <chunk x="0" y="0" width="2" height="1">7,8</chunk>
- </data></layer>
-</map>)",
-                          files);
+ )");
+    Parsed chunks = parse(mapXml(R"(infinite="1")", layerXml(R"(name="a")", data)), files);
     ASSERT_TRUE(chunks.ok);
     EXPECT_TRUE(chunks.report.warnings.empty());
     // The chunk without width does not stretch the area, which leaves a map of 2 x 1.
@@ -419,9 +434,8 @@
     // single CSV value. The second pair multiplies without overflow and must be refused for its
     // size alone.
     for (const char* sides : {R"(width="2147483647" height="2147483647")", R"(width="2147483647" height="1")"}) {
-        Parsed p = parse(std::string(R"(<map width="2" height="2" tilewidth="8" tileheight="8"><layer name="huge" )") +
-                             sides + R"(><data encoding="csv">1</data></layer></map>)",
-                         files);
+        const std::string huge = layerXml(std::string(R"(name="huge" )") + sides, csvData("1"));
+        Parsed p = parse(mapXml(R"(width="2" height="2")", huge), files);
         ASSERT_TRUE(p.ok) << sides;
         EXPECT_EQ(p.report.warnings, std::vector<std::string>{"layer huge is too large; it is left empty"}) << sides;
         const TMXLayerInfo& layer = p.map.layers.at(0);
